Only the band and hand gestures are checked for what the view reads of a running gesture, and only the band is checked for a score that goes away before the release. Extend the gesture tests to a grabbed chord, the selected chords, a single dragged note, a dragged text and the lyric line. For each, pin down which buttons end it, that it works on the page, and that it is no band and needs no scroll timer. Once the score is gone mid-drag, it must request no edit or repaint and leave the score alone. Complete the same checks for hand and band.

The view treats every running gesture alike. It asks which buttons end it, whether it works on the page, whether it is a band, and whether a timer tick should continue. The tests answer those questions unevenly. The hand test checks Buttons() and OnPage() but not IsBand() or Tick(). The band test checks IsBand() but not Buttons() or OnPage(). The drags of objects are tested for their effects, not for these answers.

The second gap is the score that disappears while the button is down. The existing test for it starts a band, sets view.editor to nullptr, moves to {130, 140} and releases there. It then checks that the band is still {100, 100, 100, 100} and that view.repaints and view.symbols are empty. A band is the mildest case, because it changes no records itself. A chord or text under the pointer has far more to get wrong, such as counting an edit for a score that is no longer there.

I know from the gestures' header that PageGesture declares Move and Release as final and hands its subclasses the editor by reference, so a null editor cannot properly reach Track or End. The header also gives ScoreGesture defaults of both buttons, OnPage() true, IsBand() false and Tick() false, and only the hand and the band override any of them. The expectations for object drags therefore rest on declared behaviour, not on guesses about drawing.

I need one number for "the gesture asked for something". FakeView already records edits, changes, repaints, symbols and headerLines separately, so a small Requests() method can add them up. I leave the cursor, the status texts and the timer out of the sum, because they neither change the score nor repaint the page. Whether a release without a score should still refresh the cursor is a separate question, and I do not want to settle it by accident. The cast on edits keeps the sum in one unsigned type.

The checks go into two helpers in ObjectGestureTest. ExpectObjectDrag asks the four questions of a running gesture. ExpectNothingOnceTheScoreGoes makes a real move, takes the editor away, and makes another move and the release. Keeping them apart lets a failure say at once whether the gesture described itself wrongly or acted when it should not.

The real first move matters. If the score vanished straight after the press, a gesture that never started tracking would pass without being tested. So the helper compares Requests() before and after that move and requires it to grow. Only then does it set view.editor to nullptr. From that point the count must stay where it was, view.edits must be 0, and the score's bytes must equal those taken after the first move.

Comparing with the bytes after the first move, not with those from before the press, is deliberate. A drag may show its progress by changing records as it goes, so the state before the press is not necessarily the right reference. What must hold is that nothing happens after the editor is gone. Bytes() goes through doc.File(), which does not depend on the fake view's editor pointer, so it still works at that moment.

The grabbed chord shows the values. Suppose its start has requested one change and the first move one more. Requests() is then 2, and after the move back to the press and the release at the far point it must still be 2. A release that wrongly counted an edit would make it 3 and also set view.edits to 1. Today no check notices that for an object drag, since the test without a score runs only the band.

The existing band test gains the same sum. Its release at {130, 140} gives empty repaints and symbols, and Requests() adds that edits, changes and headerLines are untouched too, so the expected value is 0. I keep the two checks already there, because they name the list that went wrong when something does.

In the hand test, the gesture started at {100, 100} must say that it is no band and must return false from Tick(). In the moves test, the band started with kTrackBand must report MK_LBUTTON | MK_RBUTTON and OnPage() true. That contrasts with the hand, which reports only MK_LBUTTON and OnPage() false. I do not ask Tick() of a band that has not left the window, since what it answers there is not something I can derive with certainty.

I considered one table-driven test that starts all the object gestures in turn on a single document. I reject it because these drags are abandoned on purpose. A grab left armed in the editor could probably leak into the next start and make failures depend on order. Separate tests each get their own document and view from the fixture, and a failure names the gesture directly.

The starts need the right mode. The grabbed chord, the selected chords and the lyric line need em::kEditShape. The note and the text need em::kChange together with em::kShiftChange. The distances are chosen so that the first move really counts: half the free space for the two chord drags, two staff spaces up for the note, 80 across and 25 up for the text, and 30 down for the lyric line. The chord tests first assert that Room() is more than 4, so a crowded fixture fails clearly and not by a silent non-move.

The note test uses a single note, not a selection. Its release normally has the view apply the palette's symbol, so it is the one most likely to call ApplySymbolAt by mistake, and symbols is part of the sum. The header's edge is left out here, because it needs a titled score set up first. The text and the lyric line already go through both ways of starting a LayoutGesture.

What remains to be checked when the suite runs is that writing the score's bytes in the middle of a drag is as harmless as it should be. I expect it to be, since both readings happen with the same gesture still alive and nothing of ours in between except the moves under test. No production code needs to change, and all the checks that exist today keep their present expectations.

@@ -56,6 +56,11 @@
   void RefreshCursor(bool pressed) override { cursor.push_back(pressed); }
   SelectionTracker& BandTracker() override { return tracker; }
 
+  // How many times a gesture asked to change the score or repaint the page.
+  std::size_t Requests() const {
+    return static_cast<std::size_t>(edits) + changes.size() + repaints.size() + symbols.size() + headerLines.size();
+  }
+
   notation::CScoreDocEditor* editor = nullptr;
   CPoint origin{};
   CSize client{400, 300}, total{1000, 2000};
@@ -75,6 +80,8 @@
   EXPECT_EQ(view.cursor, std::vector<bool>{true});
   EXPECT_EQ(hand->Buttons(), static_cast<UINT>(MK_LBUTTON));  // the right button does not end it
   EXPECT_FALSE(hand->OnPage());
+  EXPECT_FALSE(hand->IsBand());
+  EXPECT_FALSE(hand->Tick(view));  // it needs no timer
   const struct {
     CPoint pointer, origin;
   } steps[] = {
@@ -109,6 +116,8 @@
 TEST_F(BandGestureTest, MovesStretchTheBandShowItsSizeAndRepaintOldAndNewFrames) {
   auto band = Start(kTrackBand);
   EXPECT_TRUE(band->IsBand());
+  EXPECT_TRUE(band->OnPage());
+  EXPECT_EQ(band->Buttons(), static_cast<UINT>(MK_LBUTTON | MK_RBUTTON));  // either button ends it
   EXPECT_EQ(view.band, (gdi::Rect{100, 100, 100, 100}));
   band->Move(view, MK_LBUTTON, {130, 140});
   band->Move(view, MK_LBUTTON, {80, 120});  // back across the press
@@ -174,6 +183,7 @@
   EXPECT_EQ(view.band, (gdi::Rect{100, 100, 100, 100}));
   EXPECT_TRUE(view.repaints.empty());
   EXPECT_TRUE(view.symbols.empty());
+  EXPECT_EQ(view.Requests(), 0u);
 }
 
 // Away from every staff there is nothing to take: no gesture starts and
@@ -281,6 +291,29 @@
         return {Centre(stems[n]).x, metrics.pageY + metrics.StepToY(NoteView(notes.front()).Step(), 0)};
       }
     return {};
+  }
+  // What the view reads of a drag of an object while it runs: either button
+  // ends it, it works on the page, it is no band and needs no timer.
+  void ExpectObjectDrag(ScoreGesture& drag) {
+    EXPECT_EQ(drag.Buttons(), static_cast<UINT>(MK_LBUTTON | MK_RBUTTON));
+    EXPECT_TRUE(drag.OnPage());
+    EXPECT_FALSE(drag.IsBand());
+    EXPECT_FALSE(drag.Tick(view));
+  }
+  // The drag moved to a point, then the score gone from the view: the move
+  // back and the release ask for nothing and leave the score as it was.
+  void ExpectNothingOnceTheScoreGoes(ScoreGesture& drag, gdi::Point press, CPoint to) {
+    const std::size_t started = view.Requests();
+    drag.Move(view, MK_LBUTTON, to);
+    const std::size_t moved = view.Requests();
+    EXPECT_GT(moved, started);  // the drag was under way
+    const std::vector<std::uint8_t> bytes = Bytes();
+    view.editor = nullptr;
+    drag.Move(view, MK_LBUTTON, {press.x, press.y});
+    drag.Release(view, 0, to);
+    EXPECT_EQ(view.Requests(), moved);
+    EXPECT_EQ(view.edits, 0);
+    EXPECT_EQ(Bytes(), bytes);
   }
   // Room to the right of the second chord before the third.
   int Room() const { return std::max(0, static_cast<int>(stems[2].left - stems[1].right)) / 2; }
@@ -420,6 +453,43 @@
   }
 }
 
+// The score can go while an object is dragged. Each drag has a test, and so
+// a document, of its own: it is left unfinished.
+TEST_F(ObjectGestureTest, AGrabbedChordIsNotDroppedOnceTheScoreIsGone) {
+  const int room = Room();
+  ASSERT_GT(room, 4);
+  palettes().SetFlagBits(em::kModeMask, em::kEditShape);
+  const gdi::Point press = Centre(stems[1]);
+  Press(press);
+  auto shape = ShapeGesture::Start(view, editor(), {}, press);
+  ASSERT_NE(shape, nullptr);
+  ExpectObjectDrag(*shape);
+  ExpectNothingOnceTheScoreGoes(*shape, press, {press.x + room, press.y});
+}
+
+TEST_F(ObjectGestureTest, TheSelectedChordsAreNotDroppedOnceTheScoreIsGone) {
+  const int room = Room();
+  ASSERT_GT(room, 4);
+  palettes().SetFlagBits(em::kModeMask, em::kEditShape);
+  SelectFirstTwo();
+  const gdi::Point press = Centre(stems[1]);
+  Press(press);
+  auto chords = ChordMoveGesture::Start(editor(), {}, press);
+  ASSERT_NE(chords, nullptr);
+  ExpectObjectDrag(*chords);
+  ExpectNothingOnceTheScoreGoes(*chords, press, {press.x + room, press.y});
+}
+
+TEST_F(ObjectGestureTest, ASingleNoteIsNotHandedToThePaletteOnceTheScoreIsGone) {
+  palettes().SetFlagBits(em::kModeMask, em::kChange | em::kShiftChange);
+  const gdi::Point press = HeadOf(1);
+  Press(press);
+  auto note = NoteDragGesture::Start(editor(), {}, press);
+  ASSERT_NE(note, nullptr);
+  ExpectObjectDrag(*note);
+  ExpectNothingOnceTheScoreGoes(*note, press, {press.x, press.y - 2 * metrics.pageSpacing});
+}
+
 // A page of staff texts and lyrics under eight chords.
 class TextGestureTest : public ObjectGestureTest {
  protected:
@@ -455,6 +525,32 @@
   EXPECT_EQ(FirstText(), (gdi::Rect{placed.left, placed.top - 25, placed.right, placed.bottom - 25}));
 }
 
+TEST_F(TextGestureTest, ATextIsNotDroppedOnceTheScoreIsGone) {
+  OpenStaff();
+  const gdi::Rect placed = FirstText();
+  ASSERT_FALSE(placed.IsEmpty());
+  palettes().SetFlagBits(em::kModeMask, em::kChange | em::kShiftChange);
+  const gdi::Point press = Centre(placed);
+  Press(press);
+  auto text = LayoutGesture::StartRecord(editor(), {}, press);
+  ASSERT_NE(text, nullptr);
+  ExpectObjectDrag(*text);
+  ExpectNothingOnceTheScoreGoes(*text, press, {press.x + 80, press.y - 25});
+}
+
+TEST_F(TextGestureTest, TheLyricLineIsNotDroppedOnceTheScoreIsGone) {
+  OpenStaff();
+  const int position = editor().LyricLinePosition(kCursor);
+  ASSERT_GT(position, staff.Height());
+  palettes().SetFlagBits(em::kModeMask, em::kEditShape);
+  const gdi::Point press{Centre(stems[0]).x + 30, staff.top + position + 3};
+  Press(press);
+  auto line = LayoutGesture::StartLine(editor(), {}, press);
+  ASSERT_NE(line, nullptr);
+  ExpectObjectDrag(*line);
+  ExpectNothingOnceTheScoreGoes(*line, press, {press.x, press.y + 30});
+}
+
 TEST_F(TextGestureTest, TheLyricLineMovesInEditShapeModeRepaintingTheStaffDownPastIt) {
   OpenStaff();
   const int position = editor().LyricLinePosition(kCursor);
